Tables leak space in their node's heap. When `write_cell` replaces a variable-size value, the old heap item stays allocated although no cell names it. `clear_cell` and `delete_row` leave such items behind too, so a table that is edited often keeps growing. Free the heap item once its value is replaced, cleared or deleted with its row. When one subnode-sized value replaces another, keep using the subnode the cell already names instead of making a second one. Values must read back as before. A stream opened on a heap value need not survive that value's replacement or removal.

`write_cell` decides where a variable-size value goes by its length alone. Under 3580 bytes it allocates a heap item, otherwise it makes a subnode, and then it stores the new id through `set_cell_value`. It never looks at the id the cell held before. That id is overwritten, and whatever it named stays in the node with nothing pointing to it.

`clear_cell` has the same gap, and its comment says so: only the existence bit is cleared, and the cell bytes and the item they name are left as they are. `delete_row` removes the row's index entry and cuts the row out of the matrix, but it does nothing about the values that row's cells named.

Take a cell holding a 100-byte binary value that is rewritten with 120 bytes. At present a 120-byte item is allocated, the cell names it, and the 100-byte item stays allocated. Ten such rewrites leave ten dead items beside the live one. With the new lines the 120-byte item is allocated and stored in the cell, and then the 100-byte item is freed, so one live item remains however often this repeats.

For long values, take 4000 bytes replaced by 5000. Today each write calls `new_value_subnode`, so the node ends up with two subnodes and the cell names the second. Freeing the first is not an option, because the node layer cannot remove a subnode. I therefore look up the subnode the cell already names, resize it to 5000 bytes, write the value from offset 0 and save it under the same id. If the lookup raises `key_not_found`, the stored id is damaged and a new subnode is made, as today.

The first thing to settle is which cells hold an id at all. A width of 4 bytes is not enough, because types 0x0003, 0x0004 and 0x000A are also 4 bytes wide and keep their value in the cell. Treating a long such as 64 as a heap id could free an unrelated item. `holds_hnid` therefore names the accepted types: object, the two string types, 0x0048, binary, and the multi-valued types in the 0x1000 range. `is_inline_type` from the property bag looks tempting, but it describes property-context records, and I prefer an explicit list that matches table cells.

The heap also offers `re_allocate_heap_item`, which could resize the old item directly. I decide against it for `write_cell`, because a grown item that moves keeps none of its bytes, so a failure midway could destroy the old value while the cell still names it. Allocating first, storing the new id and freeing last means that a failed allocation leaves the old value readable. The cost is that both items exist for a moment.

That order needs one guard. If a damaged cell names an item that does not exist, the allocation could hand out that very id, and freeing the old id would then free the new value. Comparing `id` with `old` before releasing prevents this. The same comparison covers a reused subnode, where both ids are equal, although `release_value` would ignore a subnode id in any case.

`release_value` has to be tolerant, because ids come from node bytes. It ignores 0, which names no item, and it ignores subnode ids. It asks the heap for the item's size first: if that raises an exception or gives 0, there is nothing to free and it returns. Without this, deleting a row with one damaged id would start to fail after the row is already gone. An exception from `free_heap_item` itself is not caught, because that points to a real problem in the heap.

In `clear_cell` I read the old id while the existence bit is still set, then clear the bit, write zero into the cell and free the item. Writing zero matters because the heap probably can give the same id to a later item, and a stale id should not point to somebody else's data even behind a clear bit. When the old value is a subnode, or the column is a fixed type, the function stops after clearing the bit, so those cells keep their bytes as before.

In `delete_row` the ids have to be gathered before anything changes, since afterwards the row's bytes are gone. I read the bitmap once and test each column against it, because calling `prop_exists` per column would copy the bitmap each time and would throw for a column whose bit is outside it. Such a column is skipped, as is one that reaches past the row, so neither stops the deletion. The function can finish in three ways: a heap matrix, a subnode matrix that becomes empty, and a subnode matrix that is rewritten. The items are released in all three, after the row has left the matrix.

The change assumes that one heap item belongs to one cell. `write_cell` allocates an item for every value it stores there, so tables written here satisfy this, and files from other writers probably do too. One more consequence concerns streams: `hnid_stream_device` keeps the heap and the item's id, so a stream opened before a rewrite can no longer count on the old bytes. Callers that need the old value should finish reading it first.

Tests should rewrite a short value several times with equal lengths and check that the heap's page count stops growing, with the last value read back. They should replace 4000 bytes with 5000 and check that `get_cell_value` gives the same id before and after. A cleared binary cell should be absent while its neighbours still read correctly, and clearing a long column must free nothing. Deleting a row should leave the values of the other rows intact, with the matrix in the heap and in a subnode, and also when the last row goes.

@@ -5,6 +5,8 @@
  * m_row_matrix or the subnode in m_row_matrix_node, never both. A cell read goes through
  * prop_exists, which tests the existence bitmap at the end of the row, then read_raw_row at the
  * column's offset. A variable-size value is an HNID that resolves to a heap item or a subnode.
+ * Once such a value is replaced, cleared or deleted with its row, its heap item is freed; a
+ * subnode cannot be removed, but a long value written over another long one uses it again.
  * Each change is written through at once to the heap, the row index BTH and TCINFO; save() then
  * commits the row-matrix subnode and the node. open_table picks one of the three instantiations at
  * the end of this file by file format.
@@ -38,6 +40,35 @@
 // The only widths read_raw_row and write_raw_row handle exactly; any other width would fall into
 // their 8-byte case, so callers check with this first.
 bool is_cell_width(std::size_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Whether the cells of this column hold an HNID. Other 4-byte columns, such as those of type
+// 0x0003, hold the value itself, which must never be taken for an id.
+bool holds_hnid(const disk::column_description& column) {
+    if (column.size != 4) return false;
+    const std::uint16_t type = tag_type(column.tag);
+    switch (type) {
+        case kPropTypeObject:
+        case kPropTypeString8:
+        case kPropTypeUnicode:
+        case 0x0048:
+        case kPropTypeBinary: return true;
+        // The multi-valued types.
+        default: return (type & 0xF000) == 0x1000;
+    }
+}
+
+// Frees the heap item of a value its cell no longer names. 0 names no item, and a subnode stays,
+// since the node layer cannot remove one.
+void release_value(const heap& h, heapnode_id id) {
+    if (id == 0 || !is_heap_id(id)) return;
+    try {
+        if (h->size(id) == 0) return;
+    } catch (const std::exception&) {
+        // A damaged id that names no item: there is nothing to free.
+        return;
+    }
+    h->free_heap_item(id);
+}
 
 }  // namespace
 
@@ -444,6 +475,8 @@
     // before storing.
     if (tag_type(found.tag) == kPropTypeString8)
         value = encode_8bit(UTF16LEBytesToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // What the cell names now, 0 when it has no value yet.
+    const heapnode_id old = holds_hnid(found) && prop_exists(row, tag) ? cell_hnid(row, tag) : 0;
     heapnode_id id;
     // Under 3580 bytes the value goes in a heap item, otherwise in its own subnode. A 4000-byte
     // value therefore becomes a subnode, and the cell holds its id.
@@ -451,19 +484,40 @@
         id = m_heap->allocate_heap_item(value.size());
         if (!value.empty()) m_heap->write(value, id, 0);
     } else {
-        node sub = new_value_subnode(value);
+        // A subnode the cell already names takes the new value; a damaged id gets a new one.
+        node sub;
+        if (!is_heap_id(old)) {
+            try {
+                sub = m_node->lookup(old);
+            } catch (const key_not_found<std::uint32_t>&) {
+            }
+        }
+        if (sub) {
+            sub->resize(value.size());
+            sub->write_raw(value.data(), value.size(), 0);
+        } else {
+            sub = new_value_subnode(value);
+        }
         m_node->save_subnode(sub);
         id = sub->get_id();
     }
     set_cell_value(row, tag, id);
+    // Freed last, so a failure above leaves the old value in place. A damaged old id may be the
+    // very one the new item was given.
+    if (id != old) release_value(m_heap, old);
 }
 
 template <typename R, typename F>
 void basic_table<R, F>::clear_cell(std::uint64_t row, prop_tag tag) {
     check_row(row);
-    // Only the existence bit is cleared; the cell bytes and any heap item or subnode they name are
-    // left as they are.
-    set_exists_bit(row, column(tag).bit, false);
+    const disk::column_description& cell = column(tag);
+    const heapnode_id old = holds_hnid(cell) && prop_exists(row, tag) ? cell_hnid(row, tag) : 0;
+    set_exists_bit(row, cell.bit, false);
+    // A fixed-size value or a subnode's id is left in the cell. A heap item is freed, and the cell
+    // is zeroed so that it cannot name a later item given the same id.
+    if (old == 0 || !is_heap_id(old)) return;
+    write_raw_row(row, 0, cell.offset, cell.size);
+    release_value(m_heap, old);
 }
 
 template <typename R, typename F>
@@ -674,6 +728,17 @@
 template <typename R, typename F>
 void basic_table<R, F>::delete_row(std::uint64_t row) {
     check_row(row);
+    // The values this row's cells name, released once the row is gone. A damaged column outside
+    // the row or its bitmap is skipped.
+    const std::vector<std::uint8_t> bitmap = get_exists_bitmap(row);
+    std::vector<heapnode_id> values;
+    for (const auto& entry : m_columns) {
+        const disk::column_description& cell = entry.second;
+        if (!holds_hnid(cell) || cell.bit / 8u >= bitmap.size()) continue;
+        if (static_cast<std::size_t>(cell.offset) + cell.size > row_size()) continue;
+        if (bitmap[cell.bit / 8] & (0x80 >> (cell.bit % 8)))
+            values.push_back(static_cast<heapnode_id>(read_raw_row(row, cell.offset, cell.size)));
+    }
     // The row's index entry is removed first. Each later row then shifts down by one, so its
     // stored position is lowered: deleting row 2 of 5 moves rows 3 and 4 to 2 and 3.
     m_row_index->remove(get_row_id(row));
@@ -694,6 +759,7 @@
         if (!m_row_matrix.empty()) m_heap->write(m_row_matrix, id, 0);
         info.rows = id;
         write_table_info(info);
+        for (const heapnode_id value : values) release_value(m_heap, value);
         return;
     }
     // In a subnode, all rows are read, one is erased and the rest are rewritten with the same
@@ -707,10 +773,12 @@
         info.rows = 0;
         write_table_info(info);
         m_row_matrix_node.reset();
+        for (const heapnode_id value : values) release_value(m_heap, value);
         return;
     }
     // The matrix stays in its subnode even if it has fallen under 3580 bytes.
     write_node_row_matrix(rows, rs);
+    for (const heapnode_id value : values) release_value(m_heap, value);
 }
 
 // Builds the table variant for the database's format. An empty root item means the node has no
